The test for characters that an encoding lacks promises that they are found in row order and then column order. It checks the position of only the first character kept in the search without headings, and it sees the search with headings only through its total and the report text. A wrong position or order further down the list can go unnoticed. Check the position and order of every kept character in both Shift-JIS searches.

The comment in this test says that found characters carry zero-based rows and columns, in row order and then column order. The assertions prove much less. For `all`, they check the total of 6, the kept size of 5, and then the row, column and character of `all.first[0]`. Entries 1 to 4 of `all.first` can hold anything. For `marks`, the test checks the total of 5 and the text that `unmappableText` makes, so the stored positions are only seen after they have been turned into a report. In particular, nothing directly pins the row value that stands for the heading line, which is -1.

A concrete example shows the gap. Suppose `findUnmappable` returned the right first entry, row 0, column 1, U+1F600, but then put the ☃ of row 2, column 0 ahead of the two ☃ of row 0, column 2. The total would still be 6, the size 5 and the first entry correct, so the present checks pass although the order is wrong. With the complete list spelled out, the entry at index 1 is compared with row 0, column 2, and both the row 2 and the column 0 that it holds fail the comparison.

I write the expected positions as `Unmappable` values and compare them in a small lambda inside the test, because both searches need the same loop and no other test needs it. `Unmappable` is a plain struct with no equality operator, so comparing whole lists would mean defining one just for this test. Comparing the three members separately also says which of them is wrong. Each failure message about an entry names the search and the index, since both searches fail on the same source lines inside the lambda. Repeating three assertions for each of the eight kept entries would also work, but it would hide the order in a lot of text.

The expected values follow from the table and from the comments beside the totals. With headings and with check-box cells written as marks, the limit of 3 keeps the ✓ of the heading at row -1, column 1, and then ☃ twice at row 0, column 2. Without headings, the five kept entries are 😀 at row 0, column 1, ☃ twice at row 0, column 2, and ☃ at row 2, columns 0 and 1. The sixth character, the 😀 of the last row, falls past the default limit. The repeated ☃ matters, because two occurrences in one cell must give two entries and not one.

The size has to be asserted before any entry is read, so the lambda starts with an `ASSERT_EQ` on it, which keeps the present check that five entries are kept. That assertion now leaves only the lambda and not the whole test. This is safe, because the UTF-8 check that follows reads only its own total. The check of the report text stays as it is: it covers the conversion to positions counted from one, while the new checks cover the data behind it.

@@ -341,6 +341,20 @@
     // The check-box column is written as marks, so its texts are not written at all.
     const UnmappableFound marks = findUnmappable(*modelOf(t), QStringLiteral("Shift-JIS"), true, true, 3);
     EXPECT_EQ(marks.total, 5); // ✓ of the heading, ☃ twice in row 1, ☃ and 😀 in row 3
+    // Compares every kept character, in the order kept, with the place where it stands.
+    const auto expectKept = [](const char *search, const UnmappableFound &found, const QList<Unmappable> &places) {
+        ASSERT_EQ(found.first.size(), places.size()) << search;
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(found.first[i].row, places[i].row) << search << ", entry " << i;
+            EXPECT_EQ(found.first[i].column, places[i].column) << search << ", entry " << i;
+            EXPECT_EQ(found.first[i].character, places[i].character) << search << ", entry " << i;
+        }
+    };
+    // The heading line is row -1 and comes first; a character twice in one cell is kept twice.
+    expectKept("with headings", marks,
+               {{-1, 1, U'\u2713'},
+                {0, 2, U'\u2603'},
+                {0, 2, U'\u2603'}});
     // The report gives rows and columns counted from one, then the count left over from the kept
     // three ("ほか2個", two more).
     EXPECT_EQ(unmappableText(*modelOf(t), QStringLiteral("Shift-JIS"), marks),
@@ -355,12 +369,14 @@
     // 😀 in row 3, make 6.
     EXPECT_EQ(all.total, 6);
     // With no limit given, five of the six are kept.
-    ASSERT_EQ(all.first.size(), 5);
     // Found characters carry row and column counted from zero, in row order and then column order,
-    // so 😀 of row 1, column 2 comes first.
-    EXPECT_EQ(all.first[0].row, 0);
-    EXPECT_EQ(all.first[0].column, 1);
-    EXPECT_EQ(all.first[0].character, U'\U0001F600');
+    // so 😀 of row 1, column 2 comes first and 😀 of row 3 is the one left out.
+    expectKept("without headings", all,
+               {{0, 1, U'\U0001F600'},
+                {0, 2, U'\u2603'},
+                {0, 2, U'\u2603'},
+                {2, 0, U'\u2603'},
+                {2, 1, U'\u2603'}});
     // UTF-8 maps every character, so nothing is found.
     EXPECT_EQ(findUnmappable(*modelOf(t), QStringLiteral("UTF-8"), true, false).total, 0);
 }
